The two gradient tests are harder to read than what they check. GradientMatchesItsSumAtEachPixel works out its expected pixel inside five nested loops, together with the shift search and the row stepping, and it describes its inputs in a local type that repeats the fields of GradientSpan. GradientSaturatesEachChannel fills its spans field by field after declaring them. Please simplify both so that the expected result of a pixel can be read and checked apart from the looping. Inputs, expected values, failure messages and the strength of every check must stay as they are.

GradientMatchesItsSumAtEachPixel compares AddGradientSpan with an independent calculation, so the test is only as trustworthy as that calculation is readable. At present the arithmetic for one channel sits under loops over the case, the width, the row, the column and the channel, with an if for the span's columns in between. The deep indentation splits simple expressions over several lines, and the comments that explain rounding and truncation are wrapped into narrow columns beside them.

The cause is that the test body does four jobs at once. It finds the shift for a width, computes the expected pixel, moves its own left and right values from row to row, and compares the frame. Only the comparison and the choice of inputs belong in the body. The other three are small calculations with clear inputs and results, and each can be stated once under a name.

The local Case struct is a second source of noise. Its members are left, right, leftStep and rightStep, each an array of three int32_t, which is exactly what GradientSpan holds. The test then copies the four members into a GradientSpan for the call and copies two of them again into separate left and right arrays for its own model. If the cases are GradientSpan values from the start, both copies become plain copies of one object, and the initialiser lists in kCases can stay as they are.

I put four helpers in the anonymous namespace beside kPi. ShiftForWidth finds the smallest shift whose power of two is not below the width. GradientSum gives what a row of the span adds to one channel at one pixel. AddGradientToPixel applies that to the three channels and clamps them. AdvanceOneRow moves left and right on by their steps. Each explanatory comment goes with the expression it explains, so the reasons for the 128, for the truncating shift and for the unsigned arithmetic remain next to the code.

The helpers return values or update a span, and they make no assertions themselves. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with the next pixel. Keeping ASSERT_EQ in the test body preserves the stop at the first wrong pixel. It also leaves the width, row and pixel in the failure message without passing them around.

A tempting shortcut would be to derive the expected result from the production code, for example by calling AddGradientSpan on a single pixel or a single row. I reject that, because the test would then compare the routine with itself and could miss an error shared by both calls. The helpers must stay a separate model, written from the rule that a pixel is its old channel plus the rounded running sum, clamped.

For the same reason the model needs its own span. AddGradientSpan advances the GradientSpan it receives, so the test keeps g for the call and a second copy, rowSpan, for the expected values. Both start from the same case. If the model read g after the call, it would begin from values already advanced by three rows, and the final comparison of g with the model would prove nothing.

One worked example shows that the arithmetic is unchanged. I take the first case, width 5, row 0, and the third pixel of the span, which is column 4 because kX is 2. The old pixel there is 0x00000000. The shift is 3, because 4 is below 5 and 8 is not. Red has a step of 2048 >> 3, which is 256, so its sum is 128 + 2 * 256 = 640, and 640 >> 8 is 2.

Green in the same pixel goes from 256 to -2048, so its step is -2304 >> 3 = -288. Its sum is 384 - 576 = -192, which shifts to -1 and is clamped to 0. Blue has a step of 77056 >> 3 = 9632 and a sum of -128 + 19264 = 19136, which shifts to 74, or 0x4A. The present loops expect 0x0002004A. AddGradientToPixel with a pixel index of 2 gives the same value, because the index it receives is i - kX, just as the inline expression uses it.

The top byte deserves the same care. Column 3 of row 0 holds 0xFF123456 and is the second pixel of that span. The sums there are 1, 0 and 37, so the expected pixel is 0x0013347B, with the 0xFF gone. Column 19 holds the same old value but lies outside the span, so 0xFF123456 is expected unchanged. The helper starts its result from zero, as the inline code does, and the test calls it only for columns inside the span. Every other column is still compared with before.

The row stepping also has to keep its order. The present loop advances left and right after each row has been checked, including the last one, so after three rows the first case ends with a red left value of 300 and a red right value of 2027. AdvanceOneRow runs at the same point in the row loop. The comparisons of g.left and g.right with the model therefore still pin down that the routine leaves the span advanced by all the rows it drew.

The extreme case with 0x7FFF00 and -0x800000 is the one where careless arithmetic could matter. The difference of those two values fits in int32_t, and so does left plus 128, so those operations stay signed. The multiplication by the pixel index and the addition after it stay unsigned, and the result is converted back before the shift by 8. I split this into a uint32_t sum and a converted return value, which keeps the wrapping behaviour and makes the expression short enough to read.

GradientSaturatesEachChannel has a lighter form of the same problem. It declares a default span and then assigns members one statement at a time. Designated initialisers state each span as one value and still name the fields. The project can use them, since its settings header already relies on a defaulted operator==, which needs C++20. The ramp gives only left and right, and its steps stay zero through the defaults of GradientSpan, as they do today. I keep the literal results such as 0x00FF1E00 in this test, because hand-worked values are a useful check beside the computed model.

No new test case is needed, because the behaviour under test does not change. What matters is that coverage stays the same: three cases, eight widths, three rows and all twenty columns, with both the pixels and the advanced span compared. The inputs and loop bounds are untouched. The helpers have internal linkage and are used only by these tests, so nothing outside them is affected.

@@ -22,6 +22,47 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The smallest shift whose power of two is not below the width. Width 5 gives shift 3, so the step
+// is an eighth of the difference and the span ends short of the right-hand value.
+int32_t ShiftForWidth(int32_t width) {
+    int32_t shift = 0;
+    while ((1 << shift) < width) ++shift;
+    return shift;
+}
+
+// What the span's current row adds to channel ch at pixel i, counted from the span's first pixel.
+int32_t GradientSum(const GradientSpan& span, int ch, int32_t shift, int32_t i) {
+    // The shift discards the remainder: a difference of 126 over 4 pixels gives 31, not 31.5.
+    const int32_t step = (span.right[ch] - span.left[ch]) >> shift;
+    // Adding 128 rounds to the nearest whole value when the 8 fraction bits are shifted out. The
+    // unsigned arithmetic wraps, where signed overflow would be undefined.
+    const uint32_t sum = static_cast<uint32_t>(span.left[ch] + 128) +
+                         static_cast<uint32_t>(i) * static_cast<uint32_t>(step);
+    return static_cast<int32_t>(sum) >> 8;
+}
+
+// The old pixel with the span's current row added at pixel i, each channel held within 0 to 255.
+uint32_t AddGradientToPixel(uint32_t pixel, const GradientSpan& span, int32_t shift, int32_t i) {
+    // Starting from zero drops the top byte, so 0xFF123456 loses its 0xFF inside the span. The
+    // caller leaves pixels outside the span alone, and they keep theirs.
+    uint32_t result = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int channelShift = 16 - 8 * ch;
+        const int32_t old = static_cast<int32_t>((pixel >> channelShift) & 0xFF);
+        const int32_t sum = old + GradientSum(span, ch, shift, i);
+        result |= static_cast<uint32_t>(std::clamp(sum, 0, 255)) << channelShift;
+    }
+    return result;
+}
+
+// Moves the span's left and right values on by one row.
+void AdvanceOneRow(GradientSpan& span) {
+    for (int ch = 0; ch < 3; ++ch) {
+        span.left[ch] += span.leftStep[ch];
+        span.right[ch] += span.rightStep[ch];
+    }
+}
 
 class RaymathTest : public ::testing::Test {
   protected:
@@ -130,12 +171,11 @@
 TEST_F(RaymathTest, GradientSaturatesEachChannel) {
     std::array<uint32_t, 8> frame;
     frame.fill(0x00FA0A80);  // red 250, green 10, blue 128
-    GradientSpan g;
     // Channel sums carry 8 fraction bits, so 10 * 256 adds 10 to a channel.
-    g.left = {10 * 256, 20 * 256, -200 * 256};
-    g.right = {10 * 256, 20 * 256, -200 * 256};
-    g.leftStep = {256, 0, 0};
-    g.rightStep = {256, 0, 0};
+    GradientSpan g{.left = {10 * 256, 20 * 256, -200 * 256},
+                   .right = {10 * 256, 20 * 256, -200 * 256},
+                   .leftStep = {256, 0, 0},
+                   .rightStep = {256, 0, 0}};
     AddGradientSpan(frame.data(), 4, 0, 2, 4, 2, 0, g);
     // Red is 250 + 10 and stops at 255, green is 10 + 20 = 30 (0x1E), and blue is 128 - 200 and
     // stops at 0.
@@ -147,9 +187,7 @@
 
     // A rising gradient across the row.
     std::array<uint32_t, 4> row{};
-    GradientSpan ramp;
-    ramp.left = {0, 0, 0};
-    ramp.right = {4 * 256, 0, 0};
+    GradientSpan ramp{.left = {0, 0, 0}, .right = {4 * 256, 0, 0}};
     AddGradientSpan(row.data(), 4, 0, 2, 4, 1, 0, ramp);
     // The step is 1024 >> 2 = 256 per pixel, so the right-hand value 4 lies one pixel past the end
     // and is not reached.
@@ -160,70 +198,42 @@
 // pixel, clamped, whatever the span's width (a multiple of four or not) and
 // however far the sums run past either end of a channel.
 TEST_F(RaymathTest, GradientMatchesItsSumAtEachPixel) {
-    struct Case {
-        std::array<int32_t, 3> left, right, leftStep, rightStep;
-    };
     // The last case starts from 0x7FFF00 and -0x800000, which are 32767 and -32768 once the
     // fraction is dropped, the ends of the signed 16-bit range.
-    const Case kCases[] = {
+    const GradientSpan kCases[] = {
         {{0, 256, -256}, {8 * 256, -8 * 256, 300 * 256}, {100, -100, 0}, {-7, 13, 256}},
         {{-300 * 256, 255 * 256, 1}, {300 * 256, -255 * 256, 127}, {999, -999, 3}, {1, 2, -3}},
         {{0x7FFF00, -0x800000, 12345}, {-0x800000, 0x7FFF00, -54321}, {-1, 1, 0}, {0, 0, 0}}};
     const int32_t kWidths[] = {1, 2, 3, 4, 5, 8, 13, 16};
     const uint32_t kOld[] = {0x00000000, 0x00FFFFFF, 0x00FA0A80, 0xFF123456};
-    for (const Case& c : kCases) {
+    for (const GradientSpan& start : kCases) {
         for (int32_t width : kWidths) {
-            // Finds the smallest power of two that is not below the width. Width 5 gives shift 3,
-            // so the step is an eighth of the difference and the span ends short of the right-hand
-            // value.
-            int32_t shift = 0;
-            while ((1 << shift) < width) ++shift;
+            const int32_t shift = ShiftForWidth(width);
             // The widest span covers pixels 2 to 17 of 20, which leaves two untouched pixels on
             // both sides to check.
             constexpr int32_t kRows = 3, kPitch = 20, kX = 2;
             std::vector<uint32_t> frame(kRows * kPitch);
             for (size_t i = 0; i < frame.size(); ++i) frame[i] = kOld[i % 4];
             const std::vector<uint32_t> before = frame;
-            GradientSpan g{c.left, c.right, c.leftStep, c.rightStep};
+            GradientSpan g = start;
             AddGradientSpan(frame.data(), kPitch, 0, shift, width, kRows, kX, g);
-            std::array<int32_t, 3> left = c.left, right = c.right;
+            GradientSpan rowSpan = start;
             for (int32_t row = 0; row < kRows; ++row) {
                 for (int32_t i = 0; i < kPitch; ++i) {
                     const size_t at = static_cast<size_t>(row * kPitch + i);
-                    uint32_t expected = before[at];
-                    if (i >= kX && i < kX + width) {
-                        // Starting from zero drops the top byte, so 0xFF123456 loses its 0xFF
-                        // inside the span but keeps it outside.
-                        expected = 0;
-                        for (int ch = 0; ch < 3; ++ch) {
-                            // The shift discards the remainder: a difference of 126 over 4 pixels
-                            // gives 31, not 31.5.
-                            const int32_t step = (right[ch] - left[ch]) >> shift;
-                            // Adding 128 rounds to the nearest whole value when the 8 fraction
-                            // bits are shifted out. The unsigned arithmetic wraps, where signed
-                            // overflow would be undefined.
-                            const int32_t sum = static_cast<int32_t>(
-                                static_cast<uint32_t>(left[ch] + 128) +
-                                static_cast<uint32_t>(i - kX) * static_cast<uint32_t>(step));
-                            const int channelShift = 16 - 8 * ch;
-                            const int32_t old =
-                                static_cast<int32_t>((before[at] >> channelShift) & 0xFF);
-                            expected |= static_cast<uint32_t>(std::clamp(old + (sum >> 8), 0, 255))
-                                        << channelShift;
-                        }
-                    }
+                    const bool inSpan = i >= kX && i < kX + width;
+                    const uint32_t expected =
+                        inSpan ? AddGradientToPixel(before[at], rowSpan, shift, i - kX)
+                               : before[at];
                     ASSERT_EQ(frame[at], expected)
                         << "width " << width << " row " << row << " pixel " << i;
                 }
-                for (int ch = 0; ch < 3; ++ch) {
-                    left[ch] += c.leftStep[ch];
-                    right[ch] += c.rightStep[ch];
-                }
+                AdvanceOneRow(rowSpan);
             }
             // The steps are applied after the last row too, so the span comes back advanced by all
             // three rows.
-            EXPECT_EQ(g.left, left);
-            EXPECT_EQ(g.right, right);
+            EXPECT_EQ(g.left, rowSpan.left);
+            EXPECT_EQ(g.right, rowSpan.right);
         }
     }
 }
